Reading the commands of a scheme file builds a full action for every complete line, copying its caption, code and command, even though the captions and codes are never used and unticked actions are dropped. For long schemes this is wasted copying and allocation. Reading the commands should copy only the text that ends up in the result, with the same result as today.

ReadSchemeCommands needs only the commands of the ticked actions, but it gets them by looping over ParseSchemeLines(*text). That call builds a std::vector<SchemeAction> for the whole file before the loop looks at the first element. Each complete line costs three std::string copies, for the caption, the code and the command. The loop then skips unticked actions, reads action.command from the others and throws the vector away. Commands can be long enough to need a heap allocation each, and the vector reallocates as it grows, so the cost rises with the number of lines even when few of them are ticked.

The copies are avoidable because the parser already holds its fields as std::string_view values and turns them into strings only in the final push_back. I want to keep that line walk as a single implementation and let its user decide what to copy. A file-local template, ForEachSchemeLine, can pass the ticked flag and three views to a visitor. ParseSchemeLines then becomes a visitor that builds SchemeAction objects, and ReadSchemeCommands becomes one that appends to commands. A second parser inside ReadSchemeCommands would save the same copies, but the two could drift apart on which lines count as complete. Reserving space in the vector would remove only the reallocations and leave the string copies. A template parameter also avoids the indirect call that std::function would bring to every line.

Take the text "0/Small/7/t=7,a/b", CR LF, "1/Big/8/ t=8". At present this creates two SchemeAction objects with six strings between them, and the result is "t=8" once the unticked action is skipped and TrimBlanks removes the leading blank. With the visitor, the first line returns as soon as ticked is false and the second appends its trimmed view straight to commands. The result is still "t=8", with no SchemeAction built.

The views point into the decoded text, so their lifetime matters. In ReadSchemeCommands the optional named text lives until the function returns, and commands owns its own bytes, so nothing dangles. ParseSchemeLines still copies each view into a std::string before returning, which keeps its results independent of the caller's buffer. The check for four non-empty fields stays ahead of the visitor call, so both functions go on skipping the same lines. Inside the visitor, skipping an unticked action has to be a return instead of a continue. The comment at the top says that both loading functions pass the text to ParseSchemeLines, so it has to name the shared walk instead.

A test should pin down that ReadSchemeCommands joins several ticked commands with CR LF in file order, and that it leaves out unticked and incomplete lines. It should also check that a readable file with no ticked action gives an empty string, not nullopt. For ParseSchemeLines, the example text should still give both actions, with the command "t=7,a/b" keeping its slash.

@@ -1,6 +1,6 @@
 /*
  * Converts scheme files to lists of actions and back. Both loading functions decode the whole file
- * first and then pass the text to ParseSchemeLines; one returns every complete action, the other
+ * first and then split it with ForEachSchemeLine; one returns every complete action, the other
  * only the commands of the ticked ones. Saving formats the list and replaces the file in one
  * atomic write.
  */
@@ -25,10 +25,10 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-}  // namespace
-
-std::vector<SchemeAction> ParseSchemeLines(std::string_view text) {
-  std::vector<SchemeAction> actions;
+// Calls visit(ticked, caption, code, command) for each line with four non-empty fields. The views
+// point into text, so visit must copy what it keeps.
+template <typename Visitor>
+void ForEachSchemeLine(std::string_view text, Visitor visit) {
   std::size_t start = 0;
   // A start equal to the size still gives one empty last line, which is skipped; start then
   // becomes size + 1 and ends the loop.
@@ -56,9 +56,19 @@
     if (!complete || fields[0].empty() || fields[1].empty() || fields[2].empty() ||
         fields[3].empty())
       continue;
-    actions.push_back(SchemeAction{fields[0] == "1", std::string(fields[1]), std::string(fields[2]),
-                                   std::string(fields[3])});
+    visit(fields[0] == "1", fields[1], fields[2], fields[3]);
   }
+}
+
+}  // namespace
+
+std::vector<SchemeAction> ParseSchemeLines(std::string_view text) {
+  std::vector<SchemeAction> actions;
+  ForEachSchemeLine(text, [&actions](bool ticked, std::string_view caption, std::string_view code,
+                                     std::string_view command) {
+    actions.push_back(SchemeAction{ticked, std::string(caption), std::string(code),
+                                   std::string(command)});
+  });
   return actions;
 }
 
@@ -90,11 +100,12 @@
   const std::optional<std::string> text = ReadSchemeText(path);
   if (!text) return std::nullopt;
   std::string commands;
-  for (const SchemeAction& action : ParseSchemeLines(*text)) {
-    if (!action.ticked) continue;
+  ForEachSchemeLine(*text, [&commands](bool ticked, std::string_view /*caption*/,
+                                       std::string_view /*code*/, std::string_view command) {
+    if (!ticked) return;
     if (!commands.empty()) commands += "\r\n";
-    commands += TrimBlanks(action.command);
-  }
+    commands += TrimBlanks(command);
+  });
   // Empty, but not nullopt, when the file was read and no action is ticked.
   return commands;
 }
